The tests of the aimed lists check the operations as they are drawn and the worksheet made from them, but they stop there. Nothing checks that a list can be saved under the file name proposed for its skill and read back unchanged. Nothing checks either that a pupil who solves the list moves forward on that skill in the class table, which is the reason for making the list. For each skill that a list can hold, please cover that path from the saved file to the class table's verdict, using the same draws as today.

An aimed list exists for one reason: the class table shows a skill that needs work, the teacher gets a list for it, and the pupil's results come back to the table. The present checks cover the start of that path. They draw twelve operations for a skill, look at each one, and lay out the worksheet. The return to the table is not covered, and neither is the file that carries the list in between.

The file matters for a concrete reason. nomListeCiblee builds a file name from the skill's title, and nomDuFichier compares that name for two skills only, DivisionRestes and Table7. Both are string comparisons. A title whose name could not serve as a path, or a comment that did not survive the Windows-1252 encoding of list files, would pass them. Writing the list with ecrireListe under its own name and reading it with lireListe settles both questions for every skill that can be aimed at.

The class table matters even more. The header of the aimed lists promises that an operation is kept only when essaisOperation finds the skill in it. The table is built by BilanClasse from history records, and these do not always hold the two numbers of a list entry. If the entry and the record disagreed about what an operation practises, a pupil could solve the whole list and see no change in the column it was made for.

I therefore want a test driven by skill, travailFait, that plays the pupil. It draws the list, saves it, reads it back, turns each entry into the record of an operation solved without a wrong digit, and asks the program's own rules what that record says. I keep it apart from parCompetence because that test also deals with skills that no list can hold, and because a failure in one test should point to the draw and a failure in the other to what follows it.

Both tests have to speak of the same lists. At present the generator is built inside parCompetence with the seed 20261214 + competence, and the draw asks for 12 operations. I move that into a helper, tirage, with the same seed formula, the same count and the same lambda. The count becomes TailleListe, still 12. For the skill numbered 0, the seed is 20261214 before and after, so parCompetence works on the draws it has now.

The choice of skills needs the same treatment. The data function computes possible by excluding AdditionTroisNombres, Symetrie and Reproduction. I need that answer twice, so it becomes the predicate ciblable. parCompetence still gets a row for each skill with the same boolean, while the new data function skips the three excluded skills, since they have no list to save or solve.

The delicate step is the conversion into a record. For an addition, a subtraction or a multiplication, the operands are the two values in the order they are posed. The rules describe a division as divisor and quotient, whereas a list entry holds dividend and divisor. An entry "Division", "125", "5" must therefore become the operands 5 and 25. Copying the entry as it stands would give 125 and 5, which describes another division, and the test would then say nothing about the list.

That conversion divides by the second value, so the test must not reach it with a zero divisor. I call the file's convient on each entry first, inside QVERIFY2, so an unsuitable entry fails with a readable message. As the lists come from the same draws as in parCompetence, this asks nothing new of the program. It also means that what the file gives back is judged, not only what was drawn.

For each record I check two things. Its module, obtained with genreOperation from the entry's name, must equal moduleCompetence for the skill, so the list sends the pupil to the board that the table associates with that column. Then essaisOperation must contain a successful try of the aimed skill. I use contains and not equality with a single try, because a multiplication legitimately speaks for several skills: 47 times 3 practises the tables of 7 and 3 as well as the one-digit multiplier.

The verdict comes next. With twelve successes, BilanClasse should count 12 operations for the pupil, but the follow-up of a skill keeps only the last ten. The test therefore expects essais() and reussis() to equal Seuils::Fenetre, which is 10, and the status to be Acquis, since ten out of ten is above the 80 per cent threshold. Expecting twelve there would be wrong, and naming the constant makes the reason plain.

I also pin the lower end. The first Seuils::Minimum - 1 records, two of them, should give PasAssez for the same skill. This shows that the verdict comes from the pupil's work on the list and is not a value the table would report anyway. The records are dated one minute apart in list order, so the oldest-first order of the history is respected whether or not BilanClasse looks at the dates.

I leave wrong answers out. For an addition, any wrong digit makes the try a failure, but for a table the failure depends on which product the wrong digit comes from, and for a division on the row it stands in. Writing those faults here would mean repeating the placement rules of the boards, and that belongs with tests of the skill rules themselves. The question here is whether honest work on the list reaches the right column.

Some fields of the record need a sensible value even though the rules described for the skills do not rest on them. The level is 2, for two operand rows, and the number of answer cells comes from figureOperation when the entry can be laid out. The pupil is a plain number, Eleve, shared by the records and the queries. A test::Bac stays alive during the whole test, which keeps the exercise parameters at their defaults and gives the list file a temporary folder.

Nothing in the program changes, and no present check is dropped or relaxed. The only header to add is the one for the skills: it already arrives through the aimed list's header, but the test now uses BilanClasse, Seuils and essaisOperation directly and should say so. I compare the lists with QVERIFY and the defaulted equality of EntreeOperation, so that no text conversion of that type is required.

@@ -1,6 +1,7 @@
 #include "Bac.h"
 #include "lists/model/FeuilleOperations.h"
 #include "lists/model/ListeCiblee.h"
+#include "pupils/model/Competences.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -83,6 +84,42 @@
     return vu;
 }
 
+constexpr int TailleListe = 12;
+constexpr quint64 Eleve = 7; // the pupil who works the lists
+
+// The skills a list can hold: operations of two numbers only.
+bool ciblable(Competence c) {
+    return c != Competence::AdditionTroisNombres && c != Competence::Symetrie &&
+           c != Competence::Reproduction;
+}
+
+// The list of a skill, from a seed of its own. The caller keeps a test::Bac
+// alive, for the exercise parameters.
+ListeCiblee tirage(Competence c) {
+    QRandomGenerator gen(20261214 + int(c));
+    return tirerListeCiblee(c, TailleListe, [&gen] { return gen.generateDouble(); });
+}
+
+// The history's record of an entry solved without a wrong digit; `rang` is its
+// position from 0, the operations being finished a minute apart.
+OperationHistorique reussie(const EntreeOperation& e, int rang) {
+    const quint32 a = e.valeur1.toUInt(), b = e.valeur2.toUInt();
+    OperationHistorique o;
+    o.eleve = Eleve;
+    o.quand = QDateTime(QDate(2026, 12, 15), QTime(8, 30)).addSecs(60 * rang);
+    o.duree = 45;
+    o.module = genreOperation(e.nom);
+    o.niveau = 2;
+    // A division is kept as its divisor and quotient, the others as posed.
+    if (o.module == M_DIVISION)
+        o.operandes = {b, a / b};
+    else
+        o.operandes = {a, b};
+    if (const auto figure = figureOperation(e, rang + 1))
+        o.cases = int(figure->reponses().size());
+    return o;
+}
+
 } // namespace
 
 class TestListeCiblee : public QObject {
@@ -90,6 +127,8 @@
 private Q_SLOTS:
     void parCompetence_data();
     void parCompetence();
+    void travailFait_data();
+    void travailFait();
     void nomDuFichier();
 };
 
@@ -98,9 +137,7 @@
     QTest::addColumn<bool>("possible");
     for (int c = 0; c < NombreCompetences; ++c) {
         const Competence k = Competence(c);
-        const bool possible = k != Competence::AdditionTroisNombres && k != Competence::Symetrie &&
-                              k != Competence::Reproduction;
-        QTest::newRow(qPrintable(libelleCompetence(k))) << c << possible;
+        QTest::newRow(qPrintable(libelleCompetence(k))) << c << ciblable(k);
     }
 }
 
@@ -110,16 +147,15 @@
     QFETCH(int, competence);
     QFETCH(bool, possible);
     test::Bac bac; // the exercise parameters at their defaults
-    QRandomGenerator gen(20261214 + competence);
     const Competence c = Competence(competence);
-    const ListeCiblee l = tirerListeCiblee(c, 12, [&gen] { return gen.generateDouble(); });
+    const ListeCiblee l = tirage(c);
     if (!possible) {
         QVERIFY(l.entrees.isEmpty());
         QVERIFY(!l.refus.isEmpty());
         return;
     }
     QVERIFY2(l.refus.isEmpty(), qPrintable(l.refus));
-    QCOMPARE(l.entrees.size(), 12);
+    QCOMPARE(l.entrees.size(), TailleListe);
     QSet<QString> vues;
     for (const EntreeOperation& e : l.entrees) {
         const QString t = e.nom + " " + e.valeur1 + " " + e.valeur2;
@@ -135,6 +171,51 @@
     QVERIFY(feuille.pagesCorrige() >= 1);
 }
 
+void TestListeCiblee::travailFait_data() {
+    QTest::addColumn<int>("competence");
+    for (int c = 0; c < NombreCompetences; ++c) {
+        const Competence k = Competence(c);
+        if (ciblable(k)) QTest::newRow(qPrintable(libelleCompetence(k))) << c;
+    }
+}
+
+// The list saved under its own name, read back, then solved without a mistake:
+// every operation speaks for the aimed skill, and the class table ends by
+// calling it acquired.
+void TestListeCiblee::travailFait() {
+    QFETCH(int, competence);
+    test::Bac bac;
+    const Competence c = Competence(competence);
+    const ListeCiblee l = tirage(c);
+    const QString chemin = bac.chemin(nomListeCiblee(c, QDate(2026, 12, 14)));
+    QVERIFY2(ecrireListe(chemin, l.entrees), qPrintable(chemin));
+    const auto relues = lireListe(chemin);
+    QVERIFY2(relues.has_value(), qPrintable(chemin));
+    QVERIFY(*relues == l.entrees);
+
+    QList<OperationHistorique> faites;
+    for (const EntreeOperation& e : *relues) {
+        const QString t = e.nom + " " + e.valeur1 + " " + e.valeur2;
+        QVERIFY2(convient(c, e), qPrintable(t)); // no division by 0 below
+        const OperationHistorique o = reussie(e, int(faites.size()));
+        QCOMPARE(o.module, moduleCompetence(c));
+        QVERIFY2(essaisOperation(o).contains(Essai{c, true}), qPrintable(t));
+        faites << o;
+    }
+
+    // Too few operations say nothing yet.
+    const BilanClasse debut(faites.mid(0, Seuils::Minimum - 1));
+    QVERIFY(debut.suivi(Eleve, c).statut() == Statut::PasAssez);
+
+    // The whole list: only the last ones count, all of them right.
+    const BilanClasse bilan(faites);
+    QCOMPARE(bilan.nombreOperations(Eleve), TailleListe);
+    const SuiviCompetence& suivi = bilan.suivi(Eleve, c);
+    QCOMPARE(suivi.essais(), Seuils::Fenetre);
+    QCOMPARE(suivi.reussis(), Seuils::Fenetre);
+    QVERIFY(suivi.statut() == Statut::Acquis);
+}
+
 void TestListeCiblee::nomDuFichier() {
     QCOMPARE(nomListeCiblee(Competence::DivisionRestes, QDate(2026, 12, 14)),
              QString("Travail Division - restes 2026-12-14.csv"));
